The title menu benchmark gives wrong results, or none, when the game does not run as expected. If the game ends during the logos, the benchmark never finishes. If the master room is never reached, it measures whatever room it is in. If the game ends during a measured run, the frames that never ran count as frames costing nothing, so the published figure looks better than it is. Asking for zero frames also publishes a figure. In each of these cases the benchmark should stop, say why on standard error, publish no figure for that device and exit with 1.

The benchmark relies on Runner_StepFrames, which runs up to the requested number of ticks while the game runs and returns how many it ran. Once the game has ended, it returns 0. The present code treats that return value as a plain counter and never as a sign that the game is gone. All the faults around an ended game come from this.

The worst case is the wait for the menu. The loop goes on while CurrentRoomIndex is not room_game_master and toMenu is below 2000, and each turn adds the result of Runner_StepFrames(1) to toMenu. Suppose the game ends after 50 frames, during the logos. From then on every turn adds 0, so toMenu stays at 50, the room probably never becomes the master room, and the loop spins forever. The limit of 2000 looks like protection against this, but it only limits frames that really run.

The second fault is in the same place. If the game keeps running but has not reached the master room after 2000 frames, the loop stops and nothing checks why. The code steps another 100 frames and looks up the controller. If some instance has that id, the benchmark goes on to measure the wrong room under the name of the main menu.

The third fault is in MenuFrames, and it is the one that misleads most quietly. Each turn sets g_codeNs to 0, steps one frame and pushes g_codeNs into pass.codeNs, whether or not a frame ran. After the game ends, every remaining turn pushes 0. Median sorts these values and takes the one at index size / 2, so the zeros gather at the front and pull the result down.

Take 600 requested frames with the game ending after 200 of them. Today codeNs holds 200 real times and 400 zeros, and sorted[300] is one of the zeros, so the median is 0. If the game lasts 400 frames instead, index 300 falls on the 101st smallest real time rather than the middle one, which is too low but looks believable. The exit code is 1 in both cases, because goal.ran differs from frames, but nothing holds the figures back.

Zero frames is the same fault without an ended game. MenuFrames runs no turn, Median returns 0 for an empty vector, and the final comparison finds 0 equal to 0 and returns success. A frame count that std::atoi cannot read also becomes 0, so a typing error on the command line can give a perfect result. I want that case refused for the same reason: a figure has to stand for frames that ran.

For the loop in MenuFrames, I keep the returned count in a local and read the thread clock straight after the step, as now. If the count is 0, I break before anything is added to the pass. Breaking is better than returning, because the code after the loop still has to put the device's settings back. Frames that did run are recorded exactly as before, so a complete run yields the same numbers.

I considered leaving the zeros in codeNs and filtering them out in Median. That would be wrong in principle, because a zero there does not say whether the frame ran without game code or did not run at all. Only the step's return value tells the two apart, so the decision belongs where the step is made. A comment at Median records what it relies on.

To detect the end of the game in Run, I use GameRunning, which the runner's header declares and which a quit or the end of the game clears. Comparing counts alone misses one case. The tick in which the game ends probably still counts as a tick that ran, so a pass can reach its full frame count and leave a dead game behind. The calls that follow use the controller's pointer and need a live game. So a pass counts as whole only when pass.ran equals frames and GameRunning is still set.

The wait for the menu gets GameRunning as its first condition. After it, two separate checks tell an ended game from a room that was never reached, since the two point to different causes. With the game ending after 50 frames, the loop now leaves at once and the benchmark reports that the game ended 50 frames after its start. GameRunning is checked again after the 100 settling frames and after the 10 frames that follow setting the players.

The reporting goes into one local lambda, giveUp, which prints the device and the reason on stderr, closes the pads and the game, and returns 1. The missing controller already returned 1, but without a word and without closing anything, so it uses the same way out. Closing moves into its own lambda, closeGame, so that the normal path and the failing one cannot drift apart. A failed Runner_OpenGame stays as it is, since there is no running game to close and the runner reports its own reason.

If the second run is cut short, I also give up the first run's figure, even when that run was complete. The alternative is to report the first run before starting the second, which means reordering most of the measuring and printing code. A game that ends under the benchmark's own input is a fault to look into first, and the exit code was already 1 for it. UnwrapBuiltins still runs before the check, so the game closes with its own functions back in the table.

The final return can then become a plain 0. Every path that reaches it has passed both checks, so comparing the counts again would suggest a case that can no longer occur. The extra output goes to stderr and the figure lines keep their form, so whatever reads standard output sees either the usual lines or no figure for that device. When both devices run, the OpenGL one still gets its turn after a failure on the recording device, and the overall result stays 1.

A check of this should pin four things. A game that quits during the logos must make the benchmark finish with 1. A game that ends after 200 of 600 frames must print no figure line and name those two numbers on stderr. A frame count of 0 must fail instead of giving a figure. A normal run must print the same lines in the same order as today and exit with 0.

@@ -29,6 +29,12 @@
 //
 // The OpenGL device (llvmpipe, its work on the render thread) shows the code
 // without the recording device's work.
+//
+// A figure stands for a whole measurement or is not given: when the game ends
+// before its frames are through, or does not come to the menu, the bench says
+// so on the standard error, gives no figure for that device and ends with exit
+// code 1. A frame the engine did not run holds no game code; counted, it would
+// pass for one that took no time.
 //
 //   bench_game_menu [record|gl] [frames]
 // Without a device name both run, the GL one in a child process.
@@ -227,6 +233,8 @@
         for (double ns : codeNs) sum += ns;
         return codeNs.empty() ? 0 : sum / codeNs.size();
     }
+    // Only frames the engine ran are in codeNs (MenuFrames sees to it): any
+    // other would stand here as 0 and pull the median down.
     double Median() const {
         std::vector<double> sorted = codeNs;
         std::sort(sorted.begin(), sorted.end());
@@ -259,8 +267,13 @@
         g_codeNs = 0;
         g_stretches = 0;
         const double start = ThreadNs();
-        pass.ran += Runner_StepFrames(1);
-        pass.frameNs += ThreadNs() - start;
+        const int ran = Runner_StepFrames(1);
+        const double spent = ThreadNs() - start;
+        // The game has ended: what is left of the run has no frames to time.
+        // The caller sees it by pass.ran.
+        if (ran == 0) break;
+        pass.ran += ran;
+        pass.frameNs += spent;
         pass.codeNs.push_back(g_codeNs);
         pass.stretches.push_back(g_stretches);
         if (record) record->ClearLog();
@@ -284,20 +297,42 @@
         pads[k] = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
     }
 
+    auto closeGame = [&] {
+        for (SDL_Joystick* pad : pads)
+            if (pad) SDL_JoystickClose(pad);
+        Runner_CloseGame();
+    };
+    // Ends the bench on this device without a figure, the reason on the
+    // standard error; gives the exit code.
+    auto giveUp = [&](const std::string& reason) {
+        std::fprintf(stderr, "%s: %s; no figures\n", device, reason.c_str());
+        closeGame();
+        return 1;
+    };
+    if (frames < 1) return giveUp("the number of frames must be at least 1");
+
     // Logos, then the menu until its cursor stands (90 steps into the master room).
+    // A game that has ended steps no further and toMenu stands still, so the
+    // wait looks at GameRunning as well as at its limit.
     const double bootStart = NowNs();
     int toMenu = 0;
-    while (CurrentRoomIndex != GameIndex::Room::room_game_master && toMenu < 2000) toMenu += Runner_StepFrames(1);
+    while (GameRunning && CurrentRoomIndex != GameIndex::Room::room_game_master && toMenu < 2000)
+        toMenu += Runner_StepFrames(1);
     const double logosMs = (NowNs() - bootStart) / 1e6;
+    if (!GameRunning) return giveUp("the game ended " + std::to_string(toMenu) + " frames after its start");
+    if (CurrentRoomIndex != GameIndex::Room::room_game_master)
+        return giveUp("the master room was not reached in " + std::to_string(toMenu) + " frames");
     Runner_StepFrames(100);
+    if (!GameRunning) return giveUp("the game ended before the menu's cursor stood");
     CObjectInstance* controller = Instance_GetById(kController);
-    if (!controller) return 1;
+    if (!controller) return giveUp("the menu has no instance " + std::to_string(kController) + " (the controller)");
     {
         gamecode::Event event(controller, controller);
         for (int i = 0; i < 4; ++i) Vimble::global.p[i] = i;
         Vimble::global.keyboard_player = 3;
     }
     Runner_StepFrames(10);
+    if (!GameRunning) return giveUp("the game ended once the players were set");
 
     // What an empty stretch reads: the median of many, in batches.
     double stretchNs = 0;
@@ -315,11 +350,21 @@
         stretchNs = batches[batches.size() / 2];
     }
 
+    // A run counts when all its frames ran and the game still runs after them:
+    // a game that ends in the very last frame leaves nothing for the second run
+    // or for the calls below, which need the live controller.
+    auto whole = [&](const Pass& pass) { return pass.ran == frames && GameRunning; };
+    auto endedIn = [&](const char* run, const Pass& pass) {
+        return "the game ended in the " + std::string(run) + " run, " + std::to_string(pass.ran) + " of " +
+               std::to_string(frames) + " frames in";
+    };
     Pass goal, split;
     MenuFrames<false>(goal, frames, pads);
+    if (!whole(goal)) return giveUp(endedIn("first", goal));
     WrapBuiltins(std::make_index_sequence<kMaxBuiltins>());
     MenuFrames<true>(split, frames, pads);
     UnwrapBuiltins();
+    if (!whole(split)) return giveUp(endedIn("second", split));
 
     // read_controllers alone, as the controller's Step calls it, and the two
     // Steps run again and again: warm, where a frame's drawing has left the
@@ -341,9 +386,7 @@
         if (music)
             musicNs = warm([&] { g_original[GameIndex::Code::vns_Object_music_controller_Step_0].event(music, music); });
     }
-    for (SDL_Joystick* pad : pads)
-        if (pad) SDL_JoystickClose(pad);
-    Runner_CloseGame();
+    closeGame();
 
     std::printf("%s:\n", device);
     std::printf("start-up (Runner_OpenGame): %.1f ms; logos to the master room: %d frames, %.1f ms unpaced\n", openMs,
@@ -381,7 +424,7 @@
     Bench_Figure(std::string("game_menu.") + device + ".read_controllers", readNs / 1e3, "us");
     std::printf("warm, one after another: the controller's Step %.3f us, the music player's %.3f us\n",
                 controllerNs / 1e3, musicNs / 1e3);
-    return goal.ran == frames && split.ran == frames ? 0 : 1;
+    return 0;
 }
 
 }  // namespace
